QUENZA_TORTURE_SEED replays a single round, so after a torture run with several failures each seed has to be replayed on its own. A value such as 3,17,40 silently plays only round 3, and a mistyped word plays round 0. Let the variable also take comma-separated seeds and inclusive ranges like 40-60, and play every round named, even after five failures. Anything else in the value, spaces and signs included, or a range of more than a million seeds, should fail the test with a clear message. When rounds fail, also print their seeds together in a form that can be pasted back.

Today fixedSeeds hands the text of QUENZA_TORTURE_SEED to std::strtoull with a null end pointer and returns a vector holding that one number. The null end pointer means that nobody learns where the number stopped. Whatever follows the first digits is dropped without a word, and text that does not begin with a number becomes 0, which is a seed like any other.

Two example values show it. With "3,17,40-42" the present call returns 3, so one round is played and the run can look clean although rounds 17, 40, 41 and 42 never ran. With "x" it returns 0, and a round that nobody asked for is played. Under the new lines the first value gives the five seeds 3, 17, 40, 41 and 42 in that order, and the second gives no seeds, which the test turns into a failure.

The need comes from how the test reports. Each failing round prints its own replay hint in the middle of whatever else the round wrote, and a soak may produce many of them. Somebody who has made a fix wants to play exactly those rounds again in one go. At present that takes one start of the program for each seed, and the seeds have to be picked out of the output by hand.

I keep the variable's name and extend what it accepts, rather than adding a second variable for lists. A single decimal number is simply a list of one part, so every replay hint printed so far still works as it stands. A separate variable would raise the question of which one wins when both are set, and it would make the hint for one seed differ from the hint for several.

Parsing goes through std::from_chars, because it reports where it stopped and whether the number fitted, and it accepts neither leading blanks nor a plus sign. A part counts as a number only when the whole of it was consumed. This is stricter than std::strtoull, which takes " 4" as 4 today. I accept that difference, since the task wants anything but plain seeds and ranges refused, and one strict rule is easier to state than a list of tolerated oddities.

namedSeeds walks the text from comma to comma. Because the loop continues while start is at most the size of the list, an empty text and a trailing comma both yield an empty part, which is no number and so refuses the whole value. A part with a dash is split there, and both sides must be numbers. That covers "5-" and "-1" without special cases. A range whose end lies below its start is refused too, as it is more likely a typing error than a wish for no rounds.

Ranges need a bound, because the seeds are stored in a vector. A value such as "0-18446744073709551615" would otherwise try to fill memory before the first round starts. I refuse a range of more than 1,000,000 seeds, which is far beyond the 400 rounds of the default. The bound also keeps the loop simple: it counts offsets from the first seed up to the difference, so a range that ends at the largest 64-bit number does not wrap around.

For a refused value, namedSeeds returns an empty vector instead of the parts that it did understand. Playing half of a mistyped list would repeat the present fault in a milder form. The torture test then asserts that there are seeds before anything is played, and its message names the variable and shows the accepted form. The assertion should not touch runs without the variable, because the default count is 400 and a chosen count is probably still clamped to at least one round.

The early stop has to change as well. At the moment the loop breaks on the fifth failed round unless a soak is running, which is sensible for the fixed rounds. For a replay it is wrong: with eight named seeds that all still fail, the last three would get no verdict. The variable being set is enough to tell a replay, so I read that once into a constant and leave the stop in force for the other runs without a soak.

For the output, I collect the failed seeds in a string as they occur, separated by commas, and print them just before the closing tally when there are any. The hint for each round stays, because it is useful while a long soak is still going. I do not fold neighbouring seeds into ranges, since the plain list is already valid input and folding would only add code to get wrong.

The parser deserves a test of its own, because the torture test exercises it only when somebody sets the variable. It should pin down a single seed, a list that mixes numbers with an inclusive range, and a range at the very top of the 64-bit numbers. It should also pin the refused forms: empty text, letters, trailing characters, empty parts, half ranges, a reversed range, a leading blank and an oversized range. None of these need a file tree or the tag library, so a plain TEST is enough.

@@ -14,15 +14,21 @@
 // the user's own): then nothing outside may change, no content may be lost, everything the change
 // did not touch must come back, and what the user put in place stays exactly as made.
 //
-// QUENZA_TORTURE_SEED=<n> replays one round; QUENZA_TORTURE_ROUNDS=<n> runs rounds 1..n;
+// QUENZA_TORTURE_SEED=<n> replays one round, and a list such as 3,17,40-60 replays every round
+// it names; QUENZA_TORTURE_ROUNDS=<n> runs rounds 1..n;
 // QUENZA_TORTURE_SECONDS=<s> keeps drawing rounds for that long (a soak);
 // QUENZA_TORTURE_VERBOSE=1 prints what each round runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -35,10 +41,57 @@
 using torturetests::Round;
 using torturetests::Tally;
 
-// The rounds of this run: one replayed seed, a number of rounds, or the fixed list.
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds that `list` names, in its order: numbers and ranges "<first>-<last>" with commas
+// between them. Empty when any part is something else or a range is too long to be meant, so
+// that a mistyped list does not play a part of itself.
+std::vector<std::uint64_t> namedSeeds(std::string_view list) {
+    constexpr std::uint64_t longestRange = 1'000'000;
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view part = list.substr(start, list.find(',', start) - start);
+        const std::size_t dash = part.find('-');
+        const auto first = seedNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : seedNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= longestRange) {
+            return {};
+        }
+        for (std::uint64_t i = 0; i <= *last - *first; ++i) {
+            seeds.push_back(*first + i);
+        }
+        start += part.size() + 1;
+    }
+    return seeds;
+}
+
+TEST(TortureSeeds, ListsAndRangesNameTheirRoundsAndMistypedOnesNone) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(namedSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(namedSeeds("3,17,40-42"), (Seeds{3, 17, 40, 41, 42}));
+    EXPECT_EQ(namedSeeds("18446744073709551614-18446744073709551615"),
+              (Seeds{18446744073709551614u, 18446744073709551615u}));
+    for (const char* mistyped : {"", "x", "4x", "3,", "3,,4", "5-", "-1", "9-7", " 4",
+                                 "0-18446744073709551615"}) {
+        EXPECT_TRUE(namedSeeds(mistyped).empty()) << '"' << mistyped << '"';
+    }
+}
+
+// The rounds of this run: the replayed seeds (none when they are mistyped), a number of rounds,
+// or the fixed list.
 std::vector<std::uint64_t> fixedSeeds() {
-    if (const char* seed = std::getenv("QUENZA_TORTURE_SEED")) {
-        return {std::strtoull(seed, nullptr, 10)};
+    if (const char* list = std::getenv("QUENZA_TORTURE_SEED")) {
+        return namedSeeds(list);
     }
     int rounds = 400;
     if (const char* count = std::getenv("QUENZA_TORTURE_ROUNDS")) {
@@ -56,7 +109,10 @@
 TEST_F(Torture, RandomRunsAndTheirUndoLoseNothingAndRestoreEverything) {
     const com::ComPtr<orvane::_cMP3File> mp3 = createFile();
     ASSERT_TRUE(mp3);
+    const bool replay = std::getenv("QUENZA_TORTURE_SEED") != nullptr;
     std::vector<std::uint64_t> seeds = fixedSeeds();
+    ASSERT_FALSE(seeds.empty())
+        << "QUENZA_TORTURE_SEED must be a seed or a list of seeds and ranges like 3,17,40-60";
     double seconds = 0;
     if (const char* soak = std::getenv("QUENZA_TORTURE_SECONDS")) {
         seconds = std::atof(soak);
@@ -71,6 +127,7 @@
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
+    std::string failedSeeds;  // as QUENZA_TORTURE_SEED takes them
     int played = 0;
     Tally tally;
     for (std::size_t i = 0; i < seeds.size() || clock.elapsed() < seconds * 1000; ++i) {
@@ -85,11 +142,16 @@
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
             failuresBefore) {
             std::cerr << "torture: round failed, replay with QUENZA_TORTURE_SEED=" << seed << "\n";
-            // A soak goes on to the end; otherwise a few failed rounds tell enough.
-            if (++failed >= 5 && seconds <= 0) {
+            failedSeeds += (failedSeeds.empty() ? "" : ",") + std::to_string(seed);
+            // A soak or a replay goes on to the end; otherwise a few failed rounds tell enough.
+            if (++failed >= 5 && seconds <= 0 && !replay) {
                 break;
             }
         }
+    }
+    if (failed > 0) {
+        std::cerr << "torture: replay all failed rounds with QUENZA_TORTURE_SEED=" << failedSeeds
+                  << "\n";
     }
     std::cerr << "torture: " << played << " rounds, " << failed << " failed; " << tally.changed
               << " changed the tree, " << tally.undone << " undone, " << tally.swapped
